When an official marks a run "AUS", the run keeps blank or "-" cells in "Name", "Fahrzeug" and "Gruppe", even if the protocol knows that start number's driver from another row. The protocol then lists a disqualified run without saying whose it is. Marking a run "AUS" should also fill in those missing details where known. Details the run already has must stay, and correcting a start number must behave as before.

`markRunInvalid` checks `isCorrectableRun` and then writes "AUS" into the cells from `colZwZeit` to `colZeit`. It never looks at `colName`, `colFahrzeug` or `colGruppe`. A run that has "-" there, as after an accident, therefore ends up with "AUS" results and still no driver. `changeStartNumber` is more helpful: its loop over `details` fills a name cell when `isNoResultCell` holds for it and the known text is not empty. The two corrections treat the same gap differently, although the start number identifies the driver in both.

The rule I need already exists inside `changeStartNumber`, so I move that loop into a file-local helper, `writeNames`, and call it from both functions. Copying the loop into `markRunInvalid` would leave two versions of the rule that could drift apart. Having `markRunInvalid` call `changeStartNumber` with the run's own number would also fill the gaps, but it would need the "Nr." text converted to an integer and would rewrite that cell, which a disqualification has no reason to do. The helper takes a `replace` flag because `changeStartNumber` has a second mode: when `othersNames` is true, it overwrites all three cells, even with empty texts. Passing `othersNames` as that flag keeps both modes exactly as they are. `markRunInvalid` always passes `false`.

Take a row with "Nr." "7" and "-" in all three name cells, while another row for "7" holds "Fahrer A", "Kart" and "B". Today, marking the first row leaves the three "-" cells beside its "AUS" results. With the helper, `competitorOf` supplies the three texts and the row reads "Fahrer A", "Kart", "B", followed by the same "AUS" cells. If the row already has "Fahrer B" as its name and only "-" as its vehicle, the name stays and only the vehicle becomes "Kart"; a group that is already filled in also stays.

If the protocol knows nothing for the number, `competitorOf` gives empty texts, and the check on `text->isEmpty()` leaves the "-" cells alone instead of blanking them. A driver known only in part fills only the matching cells. The lookup comes after the `isCorrectableRun` check, so a rejected row still returns `false` with nothing changed. The name cells are written between `beginUpdate` and `endUpdate` together with the results, so the grid still treats the correction as one batch. The declaration promises that the run keeps its names, and that remains true of every name it actually has.

A test should mark a run with "-" names whose number has a complete row elsewhere, and expect the three names and "AUS" from `colZwZeit` to `colZeit`. A second case should have one real name cell that differs from the other row and check that it survives. A third should use a number with no known details and expect the "-" cells to remain. For `changeStartNumber`, the existing checks on replaced and filled names should hold unchanged, since the condition moves over as it stands.

@@ -14,10 +14,28 @@
     return row >= 1 && row < grid.RowCount() && !isBlankCell(grid.cell(colNr, row));
 }
 
+namespace {
+
+// Writes driver's "Name", "Fahrzeug" and "Gruppe" into row: all three with replace, else only
+// those the protocol knows, and only where the row has none ("-", "AUS" or blank).
+void writeNames(SortGridData& grid, int row, const Competitor& driver, bool replace) {
+    const std::pair<int, const QString*> details[] = {
+        {colName, &driver.name}, {colFahrzeug, &driver.vehicle}, {colGruppe, &driver.group}};
+    for (const auto& [col, text] : details) {
+        if (replace || (!text->isEmpty() && isNoResultCell(grid.cell(col, row))))
+            grid.setCell(col, row, *text);
+    }
+}
+
+} // namespace
+
 bool markRunInvalid(SortGridData& grid, int row) {
     if (!isCorrectableRun(grid, row))
         return false;
+    // The list of results must say who is out, also after an accident that left "-" as names.
+    const Competitor driver = competitorOf(grid, grid.cell(colNr, row));
     grid.beginUpdate();
+    writeNames(grid, row, driver, false);
     for (int col = colZwZeit; col <= colZeit; ++col)
         grid.setCell(col, row, QStringLiteral("AUS"));
     grid.endUpdate();
@@ -40,13 +58,9 @@
                              !(wrong.name.isEmpty() && wrong.vehicle.isEmpty() && wrong.group.isEmpty());
     grid.beginUpdate();
     grid.setCell(colNr, row, newNumber);
-    const std::pair<int, const QString*> details[] = {
-        {colName, &right.name}, {colFahrzeug, &right.vehicle}, {colGruppe, &right.group}};
-    for (const auto& [col, text] : details) {
-        // Otherwise it takes the names the protocol knows for its right number where it has none.
-        if (othersNames || (!text->isEmpty() && isNoResultCell(grid.cell(col, row))))
-            grid.setCell(col, row, *text);
-    }
+    // Without the other driver's names to replace, the run takes the names the protocol knows
+    // for its right number only where it has none.
+    writeNames(grid, row, right, othersNames);
     if (othersNames && grid.findRow(colNr, oldNumber, false) < 1) {
         const int kept = grid.RowCount();
         grid.setRowCount(kept + 1);
